The URL fuzz target takes two answers about the upstream URL largely on trust. `has_cursor_parameter` is compared only with itself on the input with and without its fragment, so a missed cursor parameter goes unnoticed. `user_info_span` is tested only when it finds something, and it may stop at an earlier "@" than the last. Loading a configuration depends on both answers. The target should abort when either one departs from what the header documents, including percent-escaped spellings of the cursor name, names that merely resemble it, and accepted URLs with text before an "@" in the authority.

The target treats its URL helpers unevenly. For the cursor parameter, the check on the raw input is that `has_cursor_parameter(url)` equals `has_cursor_parameter(before_fragment)`. That shows the fragment has no influence, but it compares the function with itself. An implementation that is wrong in the same way on both strings passes that line.

The user information has a similar gap. The checks run inside `if (const auto span = user_info_span(url))`, so an answer of none skips them all. When there is a span, they require "://" before it, an "@" right after it, and no "/", "?" or "#" inside it. The comment says the span runs up to the last "@" of the authority, but no check there requires the last one.

These answers matter because the configuration refuses a URL with user information, a fragment or a cursor parameter, and the target models that through `configuration_accepts`. The header explains that `attempt_url` does not parse the URL, so a cursor parameter already there would stay. A miss in `has_cursor_parameter` therefore means a URL with two cursors, and that is the kind of mistake this target should catch.

Take `ws://h/?cur%73or=1`. The header gives `cur%73or=1` as an example that counts. If the function wrongly returned false, it would do so for both `url` and `before_fragment`, which are the same string here, and the present comparison would hold as false == false. With a second reading of the query, the name before "=" decodes to `cursor`, the expected answer is true, and the check aborts.

Take `ws://a@b@host/` for the other helper. Suppose the span were offset 5 and length 1, covering only `a`. The byte after it is "@", the span holds no delimiter, and cutting it leaves `ws://b@host/`, which should read as the same endpoint because user information is ignored. The present checks accept that wrong span. The authority is `a@b@host`, whose last "@" is at index 3, so comparing `length` with that index rejects it.

For the cursor I write a small reader in the target, `query_names_cursor`, straight from the header's definition. It drops the fragment, starts at the first "?", splits at "&", ends each name at "=", decodes the name once and compares it with `cursor`. Reusing a decoder from the program would be shorter, but then a decoding fault could appear on both sides and cancel out. The existing comparison with `before_fragment` stays, since it states a separate property.

A few inputs need care in that reader. A "%" without two hexadecimal digits after it is kept as it is, so such a name can never equal `cursor`, whatever the program does with malformed escapes. Decoding happens once, so `%2563ursor` becomes `%63ursor` and does not count. A parameter without "=" has its whole text as its name, so a bare `cursor` counts. That is how I read "a parameter named exactly" in the header, and the implementation probably takes the name the same way.

The second reader alone depends on the fuzzer producing an escaped spelling of one particular word, which random mutation seldom does. So for each URL the configuration accepts, `check_cursor_names` appends the parameter itself. It escapes each of the six letters in turn, with lower-case and upper-case hexadecimal digits, and expects true for all twelve. Then it appends `xcursor`, `cursors`, `Cursor`, `%2563ursor` and `x=cursor`, each followed by `=1`, and expects false. The last one has `cursor` in its value and not in its name.

Those appended names are only meaningful if nothing else in the URL affects the answer. That is why the call comes after the `configuration_accepts` return: the URL then has no fragment that would swallow the parameter, and no cursor parameter that would make the false cases true. The call shares the `separator` the target already computes, so the parameter lands in the query whether or not the URL had one.

For the answer of none, I check only URLs that `parse_ws_url` accepts. On arbitrary bytes it is unclear what the authority is, for example when the scheme is empty, and the header promises nothing exact there. For an accepted URL the "://" follows a ws or wss scheme, so `authority_of` can cut the authority out plainly. In that case, if there is no span, there must be no "@" with text before it.

I leave one case open on purpose: `ws://@host/`, where the "@" is the first byte of the authority. The header can be read as an empty span or as none, so the check allows index 0 when there is no span. If a span of length 0 is returned instead, the comparison with the last "@" gives 0 == 0 and passes as well. The target should not settle a question the header leaves undecided.

Every new condition goes through `TIDEMARK_FUZZ_CHECK`, so a disagreement aborts and the input is kept like any other crash. The existing checks keep their form, and the Redis half needs no change. The comment at the top of the target lists the properties it holds the parsers to, so it has to mention the two new ones. Seeds worth having are `ws://h/?cur%73or=1`, `ws://h/?xcursor=1` and `ws://a@b@host/`, because they reach the new comparisons directly.

@@ -1,6 +1,9 @@
 // Fuzz target for the URL parsers. The upstream URL: the fragment and the user information
 // spans lie inside the input where the parsers say, and cutting them away changes nothing
-// parse_ws_url reads; an accepted endpoint has a request target with nothing in it that must
+// parse_ws_url reads; the user information ends at the last "@" of the authority, and is found
+// in every accepted URL with text before an "@" there; a cursor parameter is found exactly when
+// a second reading of the query finds one, however its name is escaped; an accepted endpoint
+// has a request target with nothing in it that must
 // be escaped and the Host header its host and port give; and a URL the configuration accepts
 // (no user information, fragment or cursor parameter) still parses once attempt_url has added
 // a cursor, to the same endpoint with the cursor as the last query parameter. The Redis URL:
@@ -35,6 +38,49 @@
   return !ra || same_endpoint(*ra, *rb);
 }
 
+// What stands between the "://" after the scheme and the next "/", "?" or "#".
+std::string_view authority_of(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decoded once; a "%" without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What has_cursor_parameter must answer, read from the query without the program's own code.
+bool query_names_cursor(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::size_t at = url.find('?');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = url.substr(at + 1);
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    if (percent_decoded(parameter.substr(0, parameter.find('='))) == "cursor") return true;
+    at = url.find('&', at + 1);
+  }
+  return false;
+}
+
 bool must_be_escaped(unsigned char c, bool in_query) {
   if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '#') return true;
   return in_query ? c == '\'' : c == '`' || c == '{' || c == '}';
@@ -63,6 +109,27 @@
   return !user_info_span(url) && !fragment_offset(url) && !has_cursor_parameter(url);
 }
 
+// Added to a URL without a cursor or a fragment, a cursor parameter is found whichever letter of
+// its name is escaped, and a parameter that only resembles it is not taken for one.
+void check_cursor_names(std::string_view url, char separator) {
+  const std::string prefix = std::string(url) + separator;
+  constexpr std::string_view name = "cursor";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t c = static_cast<unsigned char>(name[i]);
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string escaped(name.substr(0, i));
+      escaped += '%';
+      escaped += digits[c >> 4];
+      escaped += digits[c & 0x0F];
+      escaped += name.substr(i + 1);
+      TIDEMARK_FUZZ_CHECK(has_cursor_parameter(prefix + escaped + "=1"));
+    }
+  }
+  for (const char* other : {"xcursor", "cursors", "Cursor", "%2563ursor", "x=cursor"}) {
+    TIDEMARK_FUZZ_CHECK(!has_cursor_parameter(prefix + other + "=1"));
+  }
+}
+
 void check_ws_url(std::string_view url) {
   const auto fragment = fragment_offset(url);
   TIDEMARK_FUZZ_CHECK(fragment == (url.find('#') == std::string_view::npos
@@ -71,6 +138,7 @@
   const std::string_view before_fragment = url.substr(0, fragment.value_or(url.size()));
   TIDEMARK_FUZZ_CHECK(same_reading(url, before_fragment));
   TIDEMARK_FUZZ_CHECK(has_cursor_parameter(url) == has_cursor_parameter(before_fragment));
+  TIDEMARK_FUZZ_CHECK(has_cursor_parameter(url) == query_names_cursor(url));
 
   if (const auto span = user_info_span(url)) {
     const auto [begin, length] = *span;
@@ -79,6 +147,7 @@
                         url.substr(begin - 3, 3) == "://");
     TIDEMARK_FUZZ_CHECK(begin + length < url.size() && url[begin + length] == '@');
     TIDEMARK_FUZZ_CHECK(url.substr(begin, length).find_first_of("/?#") == std::string_view::npos);
+    TIDEMARK_FUZZ_CHECK(length == authority_of(url).rfind('@'));
     const std::string without =
         std::string(url.substr(0, begin)) + std::string(url.substr(begin + length + 1));
     TIDEMARK_FUZZ_CHECK(same_reading(url, without));
@@ -90,10 +159,16 @@
     return;
   }
   check_endpoint(url, *parsed);
+  if (!user_info_span(url)) {
+    // An "@" with nothing before it may count as no user information.
+    const std::size_t at = authority_of(url).rfind('@');
+    TIDEMARK_FUZZ_CHECK(at == std::string_view::npos || at == 0);
+  }
   if (!configuration_accepts(url)) return;
 
   TIDEMARK_FUZZ_CHECK(attempt_url(url, std::nullopt) == url);
   const char separator = url.find('?') == std::string_view::npos ? '?' : '&';
+  check_cursor_names(url, separator);
   for (const std::int64_t cursor :
        {std::int64_t{0}, std::int64_t{42}, std::int64_t{-1},
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
